The build page picture tool takes one picture per run. To show the Build page early and late in a build, one has to run it twice, with two separate builds, and further arguments are silently ignored. One run should take several pictures of the same build, given as file and layer count pairs in any order, with the build still running at the last one. The present one-picture calls, with or without a count, must work as they do now. With several pictures, a file without its count should give the usage text and exit code 2. On failure, name each picture that was not saved.

At present the tool reads two arguments: `argv[1]` as the file and, when `argc > 2`, `argv[2]` as the number of layers to wait for. It builds one model, waits until `getLastReceivedLayerIndex()` reaches `shownLayers`, saves the window once and ends. Nothing looks at `argv[3]` or beyond, so extra arguments have no effect and cause no complaint.

This is awkward for documentation. The statistics on the page come from the layer records received so far, so a picture taken early and one taken late show different things. Two runs can produce them, but they are two separate builds, and each run repeats the whole set-up of server, device and window. The build passes through both moments anyway, so one run can stop at each of them.

The command line should grow without changing its meaning for present calls. A file followed by its count is already the existing form, so repeating that pair is the natural extension. A named option would introduce a second style of argument for the same thing. A list of counts with generated file names would make the tool invent names that the documentation then has to follow.

The count may be left out today, and then it is 64. I keep that for a single picture. With several pictures an omitted count is ambiguous, because the next argument would be taken as the count, so I accept only complete pairs there. In terms of `argc`, which includes the program name, 2 is fine, any odd value from 3 upwards is fine, and an even value above 2 means that a file lacks its count. That last case gives the usage text and exit code 2. It is a deliberate difference for a call with one stray third argument, which is ignored today.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. The present code reads the layer count after that constructor, so such options do no harm. If I read the pairs before it, `-platform` would become a picture file. I therefore keep the early `argc < 2` test, which needs no display, and read the pairs after the constructor. If only Qt options were given, the list is then empty and the same usage text appears. Since the text is needed in two places, a small function prints it and gives the exit code.

A build only goes forward, so the pictures have to be taken in order of rising layer count. I could demand that order from the user, but sorting the requests costs one statement and removes a way to get it wrong. Without sorting, a request for 64 layers followed by one for 8 would find the second condition already met and save a late page under the early name. A stable sort keeps the given order for equal counts.

The model has to be long enough for the last picture. Today it has `shownLayers * 2` layers, so that the build is still running when the picture is saved. After sorting, the last request has the largest count, and twice that count serves all of them. For a single picture this is the same number as before, so the model file does not change.

Take the call with `early.png 8 late.png 64`. Under the present lines `shownLayers` is 8, the model has 16 layers, `early.png` is saved once layer record 8 has arrived, and the program returns 0 although `late.png` was never considered. Under the new lines the list holds both requests, the model has 128 layers, `early.png` is saved at record 8 or later, and `late.png` is saved from the same build at record 64 or later. For `page.png` alone, both versions wait for 64 layers of a 128-layer model.

The wait itself stays as it is, with its layer record requests, the recomputed statistics and the limit of 60000 ms, but it now runs once per picture. Each picture gets its own limit, because a shared one would leave the later pictures less time the more of them are asked for. The condition is still "at least this many layers", so if two counts lie close together, the second picture may show a few layers more than its count: the build goes on while the first file is written. That is the same looseness the single picture has today.

When a picture fails I stop the loop. If the build did not reach 8 layers in time, waiting another full minute for 64 is hardly useful, and a file that cannot be written is something the user has to fix before running again anyway. The counter `saved` then marks the boundary between the pictures that exist and those that do not, and it stays 0 if the device never reaches state 7.

The final message needs more detail once there are several files. A bare "no picture" would not tell which ones are missing, and an older file of the same name could be mistaken for a new one. Each request from `saved` onwards is therefore named on stderr, and the exit code is 0 only when all were saved. For a single picture the exit code is as before, but the message now carries the file name. A script that compares the whole line would notice, though one that tests the exit code would not.

A check of this tool should pin down a few things: one file with and without a count still gives one picture, two pairs in falling order give two files with the smaller count showing the earlier build, and three arguments give the usage text and 2. It should also try an unwritable first file and expect both names on stderr with exit code 1. The counts are still read with `atoi` and raised to at least 2, so a word in place of a number still means 2 layers. I leave that alone, because present calls may rest on it.

@@ -1,10 +1,16 @@
 // Takes the documentation picture of the Build page: the page in a window of
 // its own, connected to a simulated printer of the machines server stand-in
 // (in process, on a free port) that builds a model; once part of the model
-// is built the picture is saved, with the build still running.
+// is built the picture is saved, with the build still running. One run can
+// take several pictures of the same build, each after its own number of
+// layers.
 //
 //     cmake --build <tree> --target technician_build_page_shot
 //     QVR_PREFIX=$(mktemp -d) xvfb-run -a <tree>/tools/buildPageShot docs/operations-build.png [layers]
+//
+// For several pictures every file is followed by its layers, in any order:
+//
+//     buildPageShot early.png 8 late.png 64
 //
 // The printer's layers go wrong now and then as they do in the demo, so the
 // picture shows good and bad values.
@@ -23,11 +29,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,21 +48,52 @@
     return text + "\n$\n";
 }
 
+// A picture to take: its file, and the layers built before it.
+struct pictureRequest_t {
+    const char* file;
+    int layers;
+};
+
+// The pictures the arguments ask for, fewest layers first, since a build
+// only goes forward. Empty when a file lacks its layers; only a single
+// picture may leave them out.
+std::vector<pictureRequest_t> requestedPictures(int argc, char** argv)
+{
+    std::vector<pictureRequest_t> pictures;
+    if (argc > 2 && argc % 2 == 0)
+        return pictures;
+    for (int i = 1; i < argc; i += 2)
+        pictures.push_back({argv[i], i + 1 < argc ? std::max(2, std::atoi(argv[i + 1])) : 64});
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const pictureRequest_t& a, const pictureRequest_t& b) { return a.layers < b.layers; });
+    return pictures;
+}
+
+// Prints how to call the program; gives its exit code.
+int showUsage()
+{
+    std::fprintf(stderr, "usage: buildPageShot <file.png> [layers built before the picture]\n"
+                         "       buildPageShot <file.png> <layers> <file.png> <layers> ...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: buildPageShot <file.png> [layers built before the picture]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return showUsage();
     QApplication application(argc, argv);
     std::setlocale(LC_ALL, "C");
-    const int shownLayers = argc > 2 ? std::max(2, std::atoi(argv[2])) : 64;
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::vector<pictureRequest_t> pictures = requestedPictures(argc, argv);
+    if (pictures.empty())
+        return showUsage();
     const std::wstring model = L"C:/QVR_Printers/QVR_SHARE/Demo_Block.ZS";
     createFolder(L"C:/QVR_Printers");
     createFolder(L"C:/QVR_Printers/QVR_SHARE");
-    if (!replaceTextFile(model, modelText(shownLayers * 2))) {
+    // Twice the layers of the last picture: the build still runs then.
+    if (!replaceTextFile(model, modelText(pictures.back().layers * 2))) {
         std::fprintf(stderr, "cannot write the model file\n");
         return 1;
     }
@@ -92,27 +131,30 @@
     page->onInitDialog();
     window.show();
 
-    int result = 1;
+    std::size_t saved = 0;
     if (processEventsUntil([&] { return device->getMachineState() == 7; }, 20000)) {
         page->setZsFile(L"C:\\QVR_Printers\\QVR_SHARE\\Demo_Block.ZS");
         page->onBuild();
-        // What the main dialog does on every status and every layer record.
-        const bool built = processEventsUntil(
-            [&] {
-                device->requestLayerRecords(10);
-                page->computeStatistics();
-                return device->getLastReceivedLayerIndex() >= shownLayers;
-            },
-            60000);
-        page->computeStatistics();
-        QCoreApplication::processEvents();
-        if (built && saveScreenshot(&window, argv[1]))
-            result = 0;
+        for (; saved < pictures.size(); ++saved) {
+            const pictureRequest_t& picture = pictures[saved];
+            // What the main dialog does on every status and every layer record.
+            const bool built = processEventsUntil(
+                [&] {
+                    device->requestLayerRecords(10);
+                    page->computeStatistics();
+                    return device->getLastReceivedLayerIndex() >= picture.layers;
+                },
+                60000);
+            page->computeStatistics();
+            QCoreApplication::processEvents();
+            if (!built || !saveScreenshot(&window, picture.file))
+                break;
+        }
     }
     setCurrentClientDevice(nullptr);
     device.reset();
     server.stop();
-    if (result != 0)
-        std::fprintf(stderr, "no picture\n");
-    return result;
+    for (std::size_t i = saved; i < pictures.size(); ++i)
+        std::fprintf(stderr, "no picture %s\n", pictures[i].file);
+    return saved == pictures.size() ? 0 : 1;
 }
